The concurrent log file test proves too little about what ends up in the file. Its workers log the same text every time, and the test compares only totals, so a lost line made up for by a duplicate, a worker's lines in the wrong order, or a wrong thread number would pass. For the file, please check that each worker's lines are in order under one number of its own. After the restarts, worker 0's lines since the last restart must be complete. Without restarts, the file must hold exactly the lines the callback received.

The second test exists to show that the log file survives sixteen threads and a worker that keeps restarting it. Its present checks are weak for that purpose. Every worker builds one text, such as "thread 3 line", and logs it 1000 times. Two lines from the same worker are therefore identical, and nothing read back from the file can say which of them it was.

The checks follow from that limit. After the restart phase, the test parses each line and requires the text to start with "thread ". After the phase without restarts, it requires the callback to have counted kThreads * 1000 lines and the file to hold the same number of lines that parse. The thread number that parse extracts is never looked at, and neither is the count of tabs.

Take a file from the second phase in which one line of worker 3 is missing and one line of worker 4 appears twice. There are still 16000 lines, and each one has a valid shape. The present loop ends with `whole` at 16000, the callback total is also 16000, and the test passes. The file is wrong, yet both numbers agree.

The second example is order. Suppose worker 3's lines for rounds 57 and 58 reach the file swapped. With the present text both are "[5]  thread 3 line", if the worker happens to have number 5, so the swap leaves no trace at all. Once the round is part of the text, the file reads "thread 3 line 58" followed by "thread 3 line 57", and a check that the rounds rise can fail on the second of them.

So the first step is to make every line identifiable, and putting the worker and the round into the text is enough. I considered `logValue`, which takes a number as its second argument, but it writes the value in grouped decimal and hexadecimal, which would then have to be taken apart again. Plain `log` with a text built by `fileText` keeps the line simple. It also lets the reader verify a line by building the same text from the two numbers it extracted and comparing the whole, so trailing rubbish is rejected too.

Both phases read the same file in nearly the same way, with two copies of the loop that puts the LF back and calls `parse`. I want the stricter checks in both phases, so the reading belongs in one function, `readFileLines`. It checks the five start bytes, requires the file to end in LF, and then goes through the lines. The LF check matters because the loop adds an LF to whatever `getline` returns, which would otherwise hide a last line cut off just before its LF.

For each line the function requires no indentation, since these workers open no trace on this log. It also remembers the first thread number seen for a worker and compares later lines with it. The numbers must differ between workers, and none may be 1, because the main thread logs "main" before the workers start. Distinct numbers are a fair demand within one phase: `runThreads` starts all its threads before it joins any, so a thread id should not come back into use in between.

I do not compare numbers across the two phases. The second phase starts new threads, and whether the system hands out an old thread id again is not something this test controls. Keeping the map of numbers local to one reading avoids that assumption.

The restart phase needs care about what can be promised. Lines written before a restart vanish, and how far the other workers have got at that moment depends on scheduling. For them I expect only that the surviving rounds rise. Worker 0 is different because it does the restarting itself. Its last restart comes at round 900, before it logs round 900, and nobody restarts the file afterwards, so its rounds 900 to 999 must all be there and nothing earlier may be. That gives an exact expectation of 100 lines without any dependence on timing.

It is tempting to demand that the other workers' survivors form an unbroken run up to round 999. A worker may well finish before the last restart and leave nothing, though, and a line logged while the file is being reopened may find it closed. The header describes a lock-free test of whether the file is open, so I prefer not to claim more than rising rounds there.

In the phase without restarts, everything can be pinned down. There must be sixteen workers, and each must show rounds 0 to 999 in order. The old totals stay as checks on both sides, now taken from the sizes of the two line lists. On top of that, the callback's lines and the file's lines must be equal once both are sorted. Sorting is needed because the callback runs outside the log's lock, possibly from several threads at once, so the two overall orders may differ even when every line is right.

That comparison needs the callback's lines and not just their number, so the counter is no longer of use. `captureLine` already stores lines under a mutex for the first test, and the second test can install the same callback. Keeping `countLine` beside it would mean two callbacks for one total. With the counter gone, `std::atomic` has no user left here, and its include gives way to `<algorithm>` for `std::sort`.

Sharing the vector brings one new concern. If the second test stops at a failed assertion, its lines stay in `capturedLines`, and a repeated or shuffled run would then report a false failure in the first test. Both tests therefore clear the vector before they install the callback. Between the two phases, the second test clears it after the restart, at the point where the counter is reset today. The comment on the mutex also says that the callback is removed before the vector is read. That will hold only for the first test, so the comment has to rest on the joined threads instead.

`readFileLines` uses fatal assertions, which return only from the function they stand in. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test at once and does not go on to compare half-read data. What the whole should pin down is simple to state: in the file, a worker's lines are whole, ordered and under one number of its own, and without restarts the file and the callback tell the same story.

@@ -2,13 +2,13 @@
  * Runs sixteen threads against one log and checks that lines arrive whole, in each thread's order
  * and under a steady thread number. The first test traces and logs through the process-wide
  * gDebugLog, then parses the captured lines back into number, indentation and text. The second
- * gives a fresh log a file that one worker keeps restarting, then compares the callback's count
- * with the lines in the file. In both, the main thread logs before the workers start, so that it
+ * gives a fresh log a file that one worker keeps restarting, then compares the callback's lines
+ * with those in the file. In both, the main thread logs before the workers start, so that it
  * takes number 1.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,19 +31,16 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 1500;  // three lines each
-
-// Guards capturedLines while workers run. The test reads the vector without it, after the threads
-// are joined and the callback is removed.
+constexpr int kFileRounds = 1000;  // one line each, in the test of the file
+
+// Guards capturedLines while workers run. The tests use the vector without it while no worker
+// runs: before the threads start and after they are joined.
 std::mutex captureLock;
 std::vector<std::string> capturedLines;
 void captureLine(const char* line) {
   std::lock_guard<std::mutex> hold(captureLock);
   capturedLines.emplace_back(line);
 }
-
-// Relaxed order is enough, since the total is read only after the threads are joined.
-std::atomic<int64_t> countedLines{0};
-void countLine(const char*) { countedLines.fetch_add(1, std::memory_order_relaxed); }
 
 void quietSink(const char*) {}
 
@@ -93,6 +90,56 @@
   }
 }
 
+// The text that worker t logs to the file in round i.
+std::string fileText(int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); }
+
+// The rounds from `first` to the last one, in order.
+std::vector<int> roundsFrom(int first) {
+  std::vector<int> rounds;
+  for (int i = first; i < kFileRounds; ++i) rounds.push_back(i);
+  return rounds;
+}
+
+struct FileLines {
+  std::vector<std::string> lines;            // in file order, each with its CR LF
+  std::map<int, std::vector<int>> roundsOf;  // by worker, in file order
+};
+
+// Reads a log file of fileText() lines. Checks the start bytes, that every line is whole, that each
+// worker's rounds rise, and that each worker has one thread number of its own.
+void readFileLines(const fs::path& file, FileLines& found) {
+  const std::string contents = testsupport::readFile(file);
+  ASSERT_EQ(0u, contents.rfind("\xEF\xBB\xBF\r\n", 0));
+  ASSERT_EQ('\n', contents.back());
+  std::map<int, int> numberOf;
+  // Skips the five start bytes.
+  std::istringstream rest(contents.substr(5));
+  std::string line;
+  while (std::getline(rest, line, '\n')) {
+    // getline() removed the LF that parse() insists on.
+    line += '\n';
+    ParsedLine parsed;
+    ASSERT_TRUE(parse(line, parsed)) << line;
+    ASSERT_EQ(0u, parsed.tabs) << line;
+    int worker = -1;
+    int round = -1;
+    std::string word;
+    std::istringstream words(parsed.text);
+    words >> word >> worker >> word >> round;
+    // Building the text again rejects anything the extraction let pass.
+    ASSERT_EQ(fileText(worker, round), parsed.text) << line;
+    ASSERT_EQ(numberOf.emplace(worker, parsed.number).first->second, parsed.number) << line;
+    std::vector<int>& rounds = found.roundsOf[worker];
+    ASSERT_TRUE(rounds.empty() || rounds.back() < round) << line;
+    rounds.push_back(round);
+    found.lines.push_back(line);
+  }
+  std::set<int> numbers{1};  // taken by the main thread
+  for (const auto& [worker, number] : numberOf) {
+    EXPECT_TRUE(numbers.insert(number).second) << "thread " << worker << " shares number " << number;
+  }
+}
+
 void runThreads(const std::function<void(int)>& work) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
@@ -103,6 +150,7 @@
 
 TEST(LogThreads, EveryLineArrivesWholeWithAStableNumber) {
   platform::DebugSink previous = platform::setDebugSink(quietSink);
+  capturedLines.clear();  // a failed test may have left lines behind
   gDebugLog->setLineCallback(captureLine);
   gDebugLog->log("main");  // thread 1: from now on every other thread makes the prefix appear
   runThreads(traceAndLog);
@@ -162,51 +210,47 @@
   {
     // The inner scope destroys the log before the sink is restored and the directory is removed.
     DDebugLog log;
-    log.setLineCallback(countLine);
+    capturedLines.clear();
+    log.setLineCallback(captureLine);
     log.log("main");  // thread 1, so every worker's line carries its number
     log.log("$trunc");
     ASSERT_TRUE(log.logFileOpen());
 
     auto writer = [&](int t) {
-      std::string text = "thread " + std::to_string(t) + " line";
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < kFileRounds; ++i) {
         // Worker 0 restarts the file five times, at 100, 300, 500, 700 and 900. Lines written
-        // earlier vanish, so this phase checks only the shape of what is left, not its count.
+        // earlier vanish, so how many the other workers have left depends on timing.
         if (t == 0 && i % 200 == 100) log.log("$trunc");
-        log.log(text.c_str());
+        log.log(fileText(t, i).c_str());
       }
     };
     runThreads(writer);
-    std::string restarted = testsupport::readFile(directory / "debug.log");
-    ASSERT_EQ(0u, restarted.rfind("\xEF\xBB\xBF\r\n", 0));
-    // Skips the five start bytes.
-    std::istringstream lines(restarted.substr(5));
-    std::string line;
-    while (std::getline(lines, line, '\n')) {
-      ParsedLine parsed;
-      // getline() removed the LF that parse() insists on.
-      ASSERT_TRUE(parse(line + "\n", parsed)) << line;
-      ASSERT_EQ(0, parsed.text.rfind("thread ", 0)) << line;
-    }
+    FileLines survivors;
+    ASSERT_NO_FATAL_FAILURE(readFileLines(directory / "debug.log", survivors));
+    // Worker 0 made the last restart itself, just before it logged round 900.
+    EXPECT_EQ(roundsFrom(900), survivors.roundsOf[0]);
 
     // Without restarts every line reaches both the callback and the file.
     log.log("$trunc");
-    // The first phase counted too, so the counter restarts along with the file.
-    countedLines = 0;
+    // The first phase was captured too, so the capture restarts along with the file.
+    capturedLines.clear();
     runThreads([&](int t) {
-      std::string text = "thread " + std::to_string(t) + " line";
-      for (int i = 0; i < 1000; ++i) log.log(text.c_str());
+      for (int i = 0; i < kFileRounds; ++i) log.log(fileText(t, i).c_str());
     });
-    EXPECT_EQ(kThreads * 1000, countedLines.load());
-    std::string contents = testsupport::readFile(directory / "debug.log");
-    std::istringstream all(contents.substr(5));
-    int64_t whole = 0;
-    while (std::getline(all, line, '\n')) {
-      ParsedLine parsed;
-      ASSERT_TRUE(parse(line + "\n", parsed)) << line;
-      ++whole;
+    std::vector<std::string> delivered;
+    delivered.swap(capturedLines);
+    EXPECT_EQ(static_cast<size_t>(kThreads) * kFileRounds, delivered.size());
+    FileLines complete;
+    ASSERT_NO_FATAL_FAILURE(readFileLines(directory / "debug.log", complete));
+    EXPECT_EQ(static_cast<size_t>(kThreads) * kFileRounds, complete.lines.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads), complete.roundsOf.size());
+    for (const auto& [worker, rounds] : complete.roundsOf) {
+      EXPECT_EQ(roundsFrom(0), rounds) << "thread " << worker;
     }
-    EXPECT_EQ(kThreads * 1000, whole);
+    // The callback runs outside the log's lock, so the threads may interleave differently there.
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(complete.lines.begin(), complete.lines.end());
+    EXPECT_EQ(delivered, complete.lines);
   }
   platform::setDebugSink(previous);
 }
